The calibration curve tests check number reading and number formatting only indirectly, through table rows and exported files. No case covers a reading with blanks around it, or a trailing zero that should survive a change of decimal separator. Please test both helpers directly: which texts count as numbers and with what value, and that switching the separator leaves the digits as the row shows them.

The slots at the top of the test class go from `initTestCase` straight to `warnings`, `warningText_namesTheOtherRows` and `points_skipRowsWithoutNumbers`. These tests work on whole rows, so they reach `parseNumber` only through the model's results. The header promises more than that: `parseNumber` drops blanks around the text, takes either decimal separator and returns false for an empty or non-numeric text, while `numberText` changes the separator and keeps the digits as shown. If the trimming broke, a reading such as " 3,5 " would probably lose its point on the curve, and no present case would notice.

I could add more rows to `warnings_data`, but each row there expects warning names, not a parsed value. A wrong number can still rise in the right order and give the same warnings. Calling the two functions directly lets a failure name the text that was misread. I use a data-driven pair, `parsedNumbers_data` and `parsedNumbers`, because the cases differ only in text, result and value. I avoid calling the slot `parseNumber`, since a member of that name would hide the function inside the class. `numberText` needs just a few comparisons, so a single slot, `numberText_changesOnlyTheSeparator`, is enough for it.

Two examples show the gain. For " 3,5 " the new test expects true and 3.5, which pins the blanks and the comma together. For "3.50" with a comma as the separator it expects "3,50". An implementation that went through a double and back would typically give "3,5", which is the same number but no longer the text the row shows. Under the present tests neither input occurs, so neither result is checked.

Some edge cases need care. An empty text, a text of three blanks and "замкнут" must all return false. For these I do not compare the value, because the header says nothing about what `*value` holds after a failure. The text "0" is worth a case of its own, since zero is a valid number and must not be confused with a failed parse. To make that check meaningful, the local variable starts at -1, so a function that returned true without writing the value would fail on "0" as well. I also leave out `numberText` on blanks or on words, because the header does not say what it returns there, and a guess would fix behaviour that nobody has promised.

No production code has to change, and the existing cases stay as they are. `initTestCase` already sets the C locale as the default, so the new slots run under the same fixed locale as the others. The separator is passed to `numberText` explicitly, and I check both directions, "250.5" to "250,5" and "400,25" to "400.25". I also check "100", which has no separator and must come back unchanged.

@@ -86,6 +86,9 @@
     // The C locale is the default, so number parsing and the numbers in tooltips do not depend on
     // the machine; csv_data passes its locales explicitly.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void parsedNumbers_data();
+    void parsedNumbers();
+    void numberText_changesOnlyTheSeparator();
     void warnings_data();
     void warnings();
     void warningText_namesTheOtherRows();
@@ -101,6 +104,41 @@
     void xml_escapesTheCommentAndParsesBack();
     void xyProposedFileName_followsTheFixedWidthName();
 };
+
+void TestCalibrationCurve::parsedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("number"); // compared only when ok
+    QTest::newRow("whole") << "100" << true << 100.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("decimal point") << "250.5" << true << 250.5;
+    QTest::newRow("decimal comma") << "400,25" << true << 400.25;
+    QTest::newRow("blanks around") << " 3,5 " << true << 3.5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("only blanks") << "   " << false << 0.0;
+    QTest::newRow("a word") << "замкнут" << false << 0.0;
+}
+
+void TestCalibrationCurve::parsedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, number);
+    double value = -1; // no row expects it, so a value never written shows
+    QCOMPARE(parseNumber(text, &value), ok);
+    if (ok)
+        QCOMPARE(value, number);
+}
+
+void TestCalibrationCurve::numberText_changesOnlyTheSeparator()
+{
+    QCOMPARE(numberText(QStringLiteral("250.5"), QLatin1Char(',')), QStringLiteral("250,5"));
+    QCOMPARE(numberText(QStringLiteral("400,25"), QLatin1Char('.')), QStringLiteral("400.25"));
+    // The digits stay as the row shows them, a trailing zero included.
+    QCOMPARE(numberText(QStringLiteral("3.50"), QLatin1Char(',')), QStringLiteral("3,50"));
+    QCOMPARE(numberText(QStringLiteral("100"), QLatin1Char(',')), QStringLiteral("100"));
+}
 
 void TestCalibrationCurve::warnings_data()
 {
